When the server confirms that a statement was removed but the reload that follows fails, Remove reports only the reload's error. The statement also stays in the table as if it were still stored. The user can easily conclude that the removal failed and try it again.

In that case the error should say that the statement was removed and that only the list could not be updated. Until the next successful reload, the table, the summary and the balance chart should show the statement as removed. It should no longer be offered for removal or for listing its movements.

Remove runs two sessions with the server. The first asks the server to remove the statement, and the second is a full Refresh. Its last line is return removed && Refresh(), so a false result covers two very different situations: the server did not remove the statement, or it did and the reload afterwards failed. The comment above the function admits this, since it says that a failed reload returns false with its own error even though the statement is gone.

That conflation misleads the user. Suppose statement 3 is removed and the connection drops before the reload. The error text is then whatever the failed reload produced, with no word about statement 3. The header says a failed Refresh keeps what was shown, so the row stays in place with its number. StatementNumber still answers 3 for it, and a second attempt sends a removal for a statement that no longer exists.

The return value should stay false. The window tests the result of Remove and takes its failure path on false, which is probably where it shows Error(). Returning true would hide the fact that the table is out of date. What has to change is the message and what the model shows, not the meaning of the boolean. The new text names the statement, says it was removed from the server, and appends the reload's own error after a colon, so the cause is not lost.

The simplest way to update the table would be to erase the statement from statements_. I decide against that because rows and statements share an index, and an erased row would shift all the later ones while the window may still be drawing the old table. A row that stays in place and says it was removed is safer. It also explains itself if the user comes back to the window later.

Keeping the row needs some state per statement. Statement has no flag for this, but it does have a list of problems, each with a kind that ShowChosen turns into text. A kind of the model's own fits there without touching the class declaration. I write these local kinds in parentheses, because the kinds that come from the server and are compared in this code are plain words such as lacuna. The mark replaces the removed statement's old problems, which no longer matter.

The neighbour needs care too. The gap, overlap and balance problems of a statement compare it with the one before it. Once that one is gone, they describe a chain that no longer exists. I drop those three kinds from the next statement that is still stored and give it a second local mark saying that it follows a removed statement. A fechamento problem compares a statement with its own movements, so it stays. I do not recompute the gaps and balances for the table, because that rule belongs to the server and a copy here could drift from it.

Several failures in a row have to work as well. If statement 3 is marked and the user then removes statement 2, and the reload fails again, the next entry after 2 is itself marked as removed. The search for the neighbour therefore skips removed statements and reaches statement 4. Statement 4 already carries the mark for following a removed one, so that kind is erased together with the three others before it is added again. The text then appears once.

StatementNumber is the right place to stop further use of the row, because Remove and LoadMovements both start from it and treat 0 as unusable. Returning 0 for a marked statement blocks both before any connection is made. The header also promises an empty RemovalQuestion when the number is 0, so the window gets no question to ask. The generic errors, which tell the user to choose a statement from the list, would be confusing for a row that was plainly chosen. For a marked row, both calls instead say that the statement was already removed and that the list should be updated.

The summary cannot stay as it is either. It would count the removed statement and give a problem total for a chain that has changed. While a removed statement is still listed, it gives the number of statements that remain, the number already removed, and the request to update the list. With three statements and the second one removed, it reads "2 extratos, 1 já excluído do servidor; atualize a lista." No problem total is given in that state, because the model cannot know it.

The chart should not draw a balance that is no longer stored, so FillChart skips marked statements that have a period. The next dated statement then needs a decision about what lies before it, and its server marks cannot answer that. Here the dates are enough: a start after reach is a gap, a start before it is an overlap, and an equal start continues the line. This rule applies only after a removed statement, so a chart without one still relies on the server's marks.

Take January, February and March of 2024 in sequence, and remove February with the reload failing. Under the present lines, the February row stays "em sequência" and the chart runs through all three months. Under the new lines, the row reads "excluído do servidor; atualize a lista" and March reads "segue um extrato excluído; atualize a lista". For March, reach is 1 February and the start is 1 March, so gap becomes true and a gap from 1 February to 1 March is drawn.

A duplicate gives the opposite result. If January is stored twice and the second copy is removed, February starts exactly at reach. Both gap and overlap are then false, and the line continues from January into February with nothing drawn between them. If the removed statement is the first dated one, reached is still false, so there is nothing before the next statement to draw a stretch from. A removed statement without a period never appeared in the chart, so the check for dated comes first and such a statement leaves the chart's decisions alone.

Some things stay outside this change. The account's caption is not rebuilt, so any problem count in it is from the last answer until a reload succeeds. The marks also vanish at that point, because Show rebuilds the statements from the server's answer. The header says nothing shown changes when the server refuses or cannot be reached. That still holds for the removal call itself, but the sentence could later be made more precise about the reload. I also still have to check whether the window redraws its table after a failed Remove. If it does not, the error text and the refusal to reuse the row still protect the user.

A test should use a server double that answers true to RemoveExtrato and then fails the next GetContinuidade. It should pin the false result, the error that names the statement and ends with the reload's text, the two row texts, the summary, a StatementNumber of 0 and the gap in the chart. A second case should remove the preceding statement as well and check that the mark on the neighbour is not repeated. A third should let a later Refresh succeed and check that the marks are gone. A refused removal should still leave the rows and the server's error untouched.

@@ -97,6 +97,37 @@
 
 std::string Plural(long long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Kinds of the model's own, kept among a statement's problems from a removal whose reload failed
+// until the next reload that succeeds. The server's kinds are plain words, so the parentheses keep
+// these apart from them.
+//
+// The statement was removed from the server and is listed only because the reload failed.
+constexpr const char* kRemovedMark = "(excluido)";
+// The statement before this one was removed, so how the two join is not known yet.
+constexpr const char* kAfterRemovedMark = "(segue excluido)";
+
+// True when the statement was removed from the server but is still listed. A template because the
+// model's Statement is private to it.
+template <typename Statement>
+bool RemovedHere(const Statement& statement) {
+  return std::any_of(statement.problems.begin(), statement.problems.end(),
+                     [](const auto& problem) { return problem.kind == kRemovedMark; });
+}
+
+// True for the kinds that compare a statement with the one before it; they say nothing once that
+// one is removed.
+bool AgainstPrevious(const std::string& kind) {
+  return kind == "lacuna" || kind == "sobreposicao" || kind == "saldo" || kind == kAfterRemovedMark;
+}
+
+// Why a row without a usable number is refused: its statement was already removed, or else the
+// text given.
+template <typename Statement>
+std::string UnusableRow(const Statement* statement, const char* otherwise) {
+  if (statement == nullptr || !RemovedHere(*statement)) return otherwise;
+  return "O extrato " + statement->id + " já foi excluído do servidor; atualize a lista."_cp1252;
 }
 
 // Unknown account kinds are shown as the server sent them.
@@ -180,6 +211,9 @@
 
 long long ImportedStatementsModel::StatementNumber(int row) const {
   const Statement* statement = StatementOf(row);
+  // A removed statement keeps its row until a reload succeeds, but the server no longer knows its
+  // number.
+  if (statement != nullptr && RemovedHere(*statement)) return 0;
   // Only ids of 1 to 18 digits are parsed, so stoll cannot overflow. "000123" gives 123, while
   // "12a" gives 0, and 0 means no removable statement.
   if (statement == nullptr || statement->id.empty() || statement->id.size() > 18 ||
@@ -201,12 +235,13 @@
 }
 
 // Both checks run before any connection is made. Removal counts only when the server answers
-// exactly true. After that, the result also depends on the reload, so a failed reload returns
-// false with its own error even though the statement is gone.
+// exactly true. After that, the result also depends on the reload: when the reload fails, the
+// result is false, the error says that the statement is gone and why the list is not updated, and
+// the statement stays listed, marked as removed.
 bool ImportedStatementsModel::Remove(int row, const std::string& reason) {
   const long long number = StatementNumber(row);
   if (number == 0) {
-    error_ = "Escolha um extrato da lista para excluir.";
+    error_ = UnusableRow(StatementOf(row), "Escolha um extrato da lista para excluir.");
     return false;
   }
   if (EmptyString(reason)) {
@@ -218,13 +253,31 @@
         connection_.Call("RemoveExtrato", {TServerArg::Packet(number), reason}), false, 0);
     if (answer != nlohmann::json(true)) throw Exception("Resposta inesperada do servidor a RemoveExtrato.");
   });
-  return removed && Refresh();
+  if (!removed) return false;
+  if (Refresh()) return true;
+  // The failed reload kept the old statements, so the row still leads to the removed one. It is
+  // marked rather than erased, which keeps every other row in its place.
+  std::vector<Statement>& statements = statements_[static_cast<size_t>(chosen_)];
+  const auto gone = statements.begin() + row;
+  gone->problems.clear();
+  gone->problems.push_back({kRemovedMark, 0, Money()});
+  // The next statement still stored was compared with one that is gone. Its own problems stay.
+  const auto next = std::find_if(gone, statements.end(),
+                                 [](const Statement& statement) { return !RemovedHere(statement); });
+  if (next != statements.end()) {
+    std::erase_if(next->problems, [](const Problem& problem) { return AgainstPrevious(problem.kind); });
+    next->problems.push_back({kAfterRemovedMark, 0, Money()});
+  }
+  ShowChosen();
+  error_ = "O extrato " + std::to_string(number) +
+           " foi excluído do servidor, mas a lista não pôde ser atualizada: "_cp1252 + error_;
+  return false;
 }
 
 bool ImportedStatementsModel::LoadMovements(int row) {
   const long long number = StatementNumber(row);
   if (number == 0) {
-    error_ = "Escolha um extrato da lista para ver os seus movimentos.";
+    error_ = UnusableRow(StatementOf(row), "Escolha um extrato da lista para ver os seus movimentos.");
     return false;
   }
   std::vector<MovementLine> movements;
@@ -348,7 +401,11 @@
     std::string described;
     for (const Problem& problem : statement.problems) {
       if (!described.empty()) described += "; ";
-      if (problem.kind == "lacuna")
+      if (problem.kind == kRemovedMark)
+        described += "excluído do servidor; atualize a lista"_cp1252;
+      else if (problem.kind == kAfterRemovedMark)
+        described += "segue um extrato excluído; atualize a lista"_cp1252;
+      else if (problem.kind == "lacuna")
         described += "lacuna de " + Plural(problem.days, "dia", "dias");
       else if (problem.kind == "sobreposicao")
         described += "sobreposição de "_cp1252 + Plural(problem.days, "dia", "dias");
@@ -375,8 +432,15 @@
   }
   // The problem total sums all the problems of the account's statements, not the number of
   // statements that have problems.
+  const long long removed = std::count_if(statements.begin(), statements.end(),
+                                          [](const Statement& statement) { return RemovedHere(statement); });
   if (statements.empty())
     summary_ = "Nenhum extrato gravado desta conta.";
+  else if (removed > 0)
+    // The chain has changed since the server checked it, so no problem total is given.
+    summary_ = Plural(static_cast<long long>(statements.size()) - removed, "extrato", "extratos") + ", " +
+               Plural(removed, "já excluído"_cp1252, "já excluídos"_cp1252) +
+               " do servidor; atualize a lista.";
   else
     summary_ = Plural(static_cast<long long>(statements.size()), "extrato", "extratos") + ", " +
                (problems == 0 ? std::string("em sequência, sem problemas"_cp1252)
@@ -394,8 +458,15 @@
   bool reached = false;
   // reach is the furthest end reached so far, and line_end is where the previous statement ended.
   TDateTime reach = 0, line_end = 0;
+  // True from a removed statement to the next one drawn.
+  bool after_removed = false;
   for (const Statement& statement : statements) {
     if (!statement.dated) continue;
+    // A removed statement is still listed, but its balance is no longer stored.
+    if (RemovedHere(statement)) {
+      after_removed = true;
+      continue;
+    }
     // The end is exclusive, and taking the later of the two days keeps reversed dates forward, so
     // a statement from the 10th to the 10th ends on the 11th.
     const TDateTime after_end = std::max(statement.start, statement.end) + 1;
@@ -403,6 +474,13 @@
     for (const Problem& problem : statement.problems) {
       gap = gap || problem.kind == "lacuna";
       overlap = overlap || problem.kind == "sobreposicao";
+    }
+    // The server compared this statement with the removed one, so the days decide here: a start
+    // exactly at reach continues the line.
+    if (after_removed) {
+      gap = statement.start > reach;
+      overlap = statement.start < reach;
+      after_removed = false;
     }
     // The server marks neither on the first statement; with nothing before
     // it there is no stretch to draw.
